Several image drawing tests pass even when the behaviour they describe is broken. The bad-argument test draws a fully transparent image, so it cannot tell a refused draw from a completed one. The rectangle test always draws the whole image, so an ignored source rectangle goes unnoticed. The filter test does not notice when its half turn has no effect. The self-drawing test moves pixels only to the right, and the mode read-back can pass on the previous row's value. These checks should fail when that behaviour breaks, and no existing check should be loosened.

I start with the bad-argument test, because its weakness is the plainest. It creates a 2 x 2 `image` and a 4 x 4 `target`, makes its calls, and then expects each target pixel to read 0. Nothing paints the image between its construction and the construction of the target. A new bitmap of this kind reads as transparent zero, which is what the final check already relies on for the target.

That means the final check cannot see a draw at all. Suppose a call that should draw nothing places the image at (0, 0). The four pixels it covers are composed from transparent colour over transparent colour, and they still read 0. The check passes in the very situation it exists to catch.

The remedy is to paint the image with the four opaque colours P, Q, R and S before any call uses it. A stray draw at (0, 0) then leaves P, or 0xFFFF0000, at pixel (0, 0), and `pixelsAre` reports that it expected zero. Some call in that test is probably accepted with `Ok` while drawing nothing, and that is where opaque pixels matter most, since the status alone says nothing there.

Painting alone still leaves a reader to trust that the image can leave a mark on this target. I therefore want a good draw at the end, on the same context and with the same image, at (1, 1) with nearest-neighbour sampling. It has to give P, Q, R and S in the middle four pixels and 0 all round them. This also pins down that the refused calls leave the context usable.

The rectangle test has a different blind spot. Its call passes 0, 0, 2, 2 as the destination and 0, 0, 2, 2 again as the source, and the image is 2 x 2. An engine that ignored the source rectangle and always took the whole image would produce the same pictures for both the quarter turn and the shear.

I let each row of that table carry its source as a `GpRect`, and I draw that part at the origin in its own size. Keeping the destination the same size as the source means no scaling enters, so the world transform remains the only thing that moves pixels. The two present rows keep {0, 0, 2, 2} and therefore their present arguments and expected pictures.

The expected pictures for the parts follow from the matrices in the table. The quarter turn sends (x, y) to (4 - y, x). The right column holds Q above S and lands at the origin as a 1 x 2 strip, so Q goes to column 3 and S to column 2, both in row 0, giving "..sq..". If the source were ignored, the whole image would be squeezed into that strip, and under the shear nearest sampling would then give P rather than Q in row 0.

For the shear, a row's centre is displaced by a quarter pixel in row 0 and by three quarters in row 1. The pixel centres that fall inside the strip are then column 0 in row 0 and column 1 in row 1, so the right column reads "q....." and then ".s....". These are the same fractions that already decide the whole-image picture, so the narrower parts bring in no new rounding question.

Drawing a bitmap onto itself is tested only one pixel to the right, from P, Q, R, S to P, P, Q, R. The present comment says that a copy reading overwritten pixels would spread P across the row. That holds for a copy running left to right, but an in-place copy running right to left also gives P, P, Q, R and passes.

A second draw at x = -1 on the same bitmap closes that hole. The row P, P, Q, R must become P, Q, R, R: pixels 0 to 2 take their right neighbours and pixel 3 keeps its colour. A copy that always ran right to left would first put R in pixel 2 and then carry it down to pixel 0, giving R, R, R, R. I considered a separate table of directions with a fresh bitmap for each, but a second draw inside the existing loop covers both mappings with much less setup.

The filter test turns its drawing by 180 degrees, yet its own comment says the result is compared only with other turned drawings. If the engine dropped the world transform, every turned row would simply equal the upright one, and the comparisons would still hold. The nearest-neighbour check accepts any mix of black and white, so a row of a single colour also satisfies it.

I fix the ends of the nearest row instead: black then white when upright, white then black when turned. I deliberately do not pin the exact column where the colour changes, because under a half turn that depends on whether a pixel samples at its corner or its centre, and this test has no need to settle that. For the two blended rows I compare the red channel of pixels 5 and 10, which lie on either side of the middle and away from the ends, where a filter may fade out. Only their order matters, so bilinear and bicubic remain free to have different curves.

The read-back test sets a mode and reads it on one context shared by all rows. If two rows in succession report the same mode, as the default and low-quality modes probably do, a setter that answered `Ok` and did nothing for the second would still read back correctly. The sentinel in `mode` shows only that the getter writes something. I have each row start from a mode other than the one it reports: nearest neighbour normally, and bilinear when nearest neighbour is itself the expected answer.

All of this stays within the tests and uses routines they already call, along with the record type `GpRect` from the interface's own header. The checks already in these places remain, and the new ones only narrow what can pass. The point still worth confirming in a run is the accepted call that draws nothing, because an opaque image makes that expectation effective for the first time.

@@ -249,11 +249,23 @@
     const struct {
         const char* why;
         REAL m11, m12, m21, m22, dx, dy;
+        GpRect source;
         std::vector<const char*> expected;
     } cases[] = {
-        {"a quarter turn", 0, 1, -1, 0, 4, 0, {"..rp..", "..sq..", "......", "......", "......"}},
-        {"a shear along x by half a pixel per row", 1, 0, 0.5f, 1, 0, 0,
+        {"a quarter turn", 0, 1, -1, 0, 4, 0, {0, 0, 2, 2}, {"..rp..", "..sq..", "......", "......", "......"}},
+        {"a shear along x by half a pixel per row", 1, 0, 0.5f, 1, 0, 0, {0, 0, 2, 2},
             {"pq....", ".rs...", "......", "......", "......"}},
+        // Parts of the image: a source rectangle that is ignored or misplaced shows other letters.
+        {"the right column under a quarter turn", 0, 1, -1, 0, 4, 0, {1, 0, 1, 2},
+            {"..sq..", "......", "......", "......", "......"}},
+        {"the bottom row under a quarter turn", 0, 1, -1, 0, 4, 0, {0, 1, 2, 1},
+            {"...r..", "...s..", "......", "......", "......"}},
+        {"the last pixel under a quarter turn", 0, 1, -1, 0, 4, 0, {1, 1, 1, 1},
+            {"...s..", "......", "......", "......", "......"}},
+        {"the right column under the shear", 1, 0, 0.5f, 1, 0, 0, {1, 0, 1, 2},
+            {"q.....", ".s....", "......", "......", "......"}},
+        {"the bottom row under the shear", 1, 0, 0.5f, 1, 0, 0, {0, 1, 2, 1},
+            {"rs....", "......", "......", "......", "......"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
@@ -269,10 +281,11 @@
         // The matrix is deleted before drawing. The expected pixels show that the context keeps
         // the transform it was given.
         ASSERT_EQ(GdipDeleteMatrix(matrix), Ok);
-        // The 2 x 2 source rectangle goes onto a 2 x 2 destination in pixel units, so only the
-        // world transform moves or turns it.
-        EXPECT_EQ(GdipDrawImageRectRectI(
-                      context.graphics, image.get(), 0, 0, 2, 2, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr),
+        // The source rectangle goes to the origin at its own size in pixel units, so nothing is
+        // scaled and only the world transform moves or turns the part.
+        const GpRect& source = row.source;
+        EXPECT_EQ(GdipDrawImageRectRectI(context.graphics, image.get(), 0, 0, source.Width, source.Height, source.X,
+                      source.Y, source.Width, source.Height, UnitPixel, nullptr, nullptr, nullptr),
             Ok);
         EXPECT_TRUE(pixelsAre(target.get(), picture(row.expected)));
     }
@@ -304,10 +317,17 @@
         }
         EXPECT_EQ(GdipDrawImageI(context.graphics, bitmap.get(), 1, 0), Ok);
         // Drawn one pixel right, pixels 1 to 3 receive P, Q, R, S falls past the edge, and pixel 0
-        // keeps P. A copy that read pixels already overwritten would spread P across the row
-        // instead.
+        // keeps P. A copy in place from left to right would read pixels already overwritten and
+        // spread P across the row instead.
         const ARGB expected[] = {P, P, Q, R};
         EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int) { return expected[x]; }));
+
+        // A copy in place from right to left passes the check above, so the row is also drawn one
+        // pixel to the left: pixels 0 to 2 receive P, Q, R and pixel 3 keeps R. That copy would
+        // spread R across the row.
+        EXPECT_EQ(GdipDrawImageI(context.graphics, bitmap.get(), -1, 0), Ok);
+        const ARGB expectedBack[] = {P, Q, R, R};
+        EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int) { return expectedBack[x]; }));
     }
 }
 
@@ -330,6 +350,12 @@
     Context context(target.get());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.set);
+        // Each row starts from a mode other than the one it reports. Otherwise a call that is
+        // accepted but changes nothing could pass on the mode the row before left behind.
+        InterpolationMode before = InterpolationModeNearestNeighbor;
+        if (row.reported == InterpolationModeNearestNeighbor)
+            before = InterpolationModeBilinear;
+        ASSERT_EQ(GdipSetInterpolationMode(context.graphics, before), Ok);
         ASSERT_EQ(GdipSetInterpolationMode(context.graphics, row.set), Ok);
         // -2 is a sentinel outside the listed modes, so the check shows that the getter wrote the
         // value.
@@ -387,7 +413,7 @@
                 GpMatrix* shear = nullptr;
                 // After this matrix, the appended half turn and the shift by (16, 1) map x = 0..16
                 // onto 16..0 and y = 0..1 onto 1..0. The drawing covers the same 16 x 1 target,
-                // mirrored, and is compared only with other turned drawings.
+                // mirrored: white comes first and black last.
                 EXPECT_EQ(GdipCreateMatrix2(1, 0, 0.000001f, 1, 0, 0, &shear), Ok);
                 EXPECT_EQ(GdipSetWorldTransform(context.graphics, shear), Ok);
                 EXPECT_EQ(GdipDeleteMatrix(shear), Ok);
@@ -408,6 +434,23 @@
         // Nearest neighbour may produce only the two source colours.
         for (ARGB colour : nearest)
             EXPECT_TRUE(colour == 0xFF000000 || colour == 0xFFFFFFFF) << hex(colour);
+        // Both colours must appear, black first when upright and white first when turned. A half
+        // turn that had no effect would leave them in the upright order.
+        const ARGB first = turned ? 0xFFFFFFFF : 0xFF000000;
+        const ARGB last = turned ? 0xFF000000 : 0xFFFFFFFF;
+        EXPECT_EQ(nearest.front(), first) << hex(nearest.front());
+        EXPECT_EQ(nearest.back(), last) << hex(nearest.back());
+        // The blended rows must run the same way. Pixels 5 and 10 lie on either side of the middle
+        // and away from the ends; the picture is grey, so the red channel gives the brightness.
+        const auto brightness = [](ARGB colour) { return (colour >> 16) & 0xFF; };
+        for (const std::vector<ARGB>& blended : {bilinear, bicubic}) {
+            const ARGB left = brightness(blended[5]);
+            const ARGB right = brightness(blended[10]);
+            if (turned)
+                EXPECT_GT(left, right);
+            else
+                EXPECT_LT(left, right);
+        }
         int between = 0;
         for (ARGB colour : bilinear)
             between += colour != 0xFF000000 && colour != 0xFFFFFFFF;
@@ -428,6 +471,9 @@
 TEST_F(ImageDrawing, BadArguments)
 {
     OwnedBitmap image(2, 2);
+    // The image is opaque, so a call that draws it by mistake changes the target. A transparent
+    // image would leave every pixel at 0 even when it is drawn.
+    paint(image.get(), 2, {P, Q, R, S});
     OwnedBitmap target(4, 4);
     Context context(target.get());
     GpBitmap* stale = nullptr;
@@ -461,6 +507,18 @@
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     // After every call above, each target pixel is expected to read 0.
     EXPECT_TRUE(pixelsAre(target.get(), [](int, int) { return 0u; }));
+
+    // The same image and context do draw when the arguments are good. The zeros above therefore
+    // come from the calls, not from an image or a context that cannot leave a mark.
+    ASSERT_EQ(GdipSetInterpolationMode(context.graphics, InterpolationModeNearestNeighbor), Ok);
+    EXPECT_EQ(GdipDrawImage(context.graphics, image.get(), 1, 1), Ok);
+    const ARGB drawn[4][4] = {
+        {0, 0, 0, 0},
+        {0, P, Q, 0},
+        {0, R, S, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_TRUE(pixelsAre(target.get(), [&](int x, int y) { return drawn[y][x]; }));
 }
 
 } // namespace
